Let the rotation, print direction and oriented cursor primitives accept any angle in degrees, including negative ones and several whole turns.

Today SetRotation and SetPrintDirection take off at most one turn, so 720 still goes out as 360, and -90 passed as a DWORD becomes a meaningless number in the command. SetCursorPositionOriented turns the print-position shift only when the page rotation is exactly 90, 180 or 270, so -90 or 450 leaves it unturned. Equivalent angles should give the same output and the same remembered state. Angles that already work must produce what they produce now.

Three primitives deal with angles here, and each has its own idea of which angles are valid. SetRotation and SetPrintDirection both start with a single check: if the angle is 360 or more, they subtract 360 once. SetCursorPositionOriented does no reduction at all and switches on the literal values 90, 180 and 270 of device->pageRotation. The printer needs an angle inside one turn, so I want one rule for all three.

The single subtraction is right for 0 to 719 and wrong beyond that. With 720, SetRotation computes 360, compares it with s.rotation, and writes RO360 if the remembered rotation is 0, although the two mean the same orientation. It then remembers 360, so a following request for 0 also looks like a change and writes another RO. SetPrintDirection has the same flaw with its own command and s.printDirection.

Negative angles fare worse because the parameter is a DWORD. A value of -90 arrives as 4294967206, which passes the >= 360 check and becomes 4294966846. SetRotation casts that back to LONG and writes RO-450. SetPrintDirection writes it unsigned, so the parameter of the escape is 4294966846. Neither is an angle the printer can use, yet a signed rotation cast to DWORD is a natural thing for a caller to pass.

In SetCursorPositionOriented the failure is quieter. A page rotation of -90 or 450 matches no case, so the default branch leaves dx and dy as the plain shift. Take a shift of 10 in x and 4 in y under sheet rotation. For 270 the present switch gives dx = -4 and dy = 10, but for -90, which is the same orientation, it gives 10 and 4. The cursor then lands in the wrong place and nothing signals it.

The core of the solution is a helper, NormalAngle, that maps any LONG angle to the range 0 to 359. It takes the remainder by 360 and adds 360 when the remainder is negative, because C++ gives the remainder the sign of the dividend. For -90 the remainder is -90 and the result is 270. For 630 the remainder is already 270. For 720 it is 0.

I considered replacing the check with a loop that subtracts 360 until the value is small enough. That would fix 720, but it would treat -90 as a huge positive number. Since 2 to the power 32 is not a multiple of 360, reducing the unsigned value gives a wrong orientation. The DWORD has to be read as signed before it is reduced, so both primitives cast it to LONG first.

This reading has one consequence: a DWORD of 2147483648 or more now counts as a negative angle instead of a very large positive one. I accept that, because no sensible caller means billions of degrees clockwise, while a negative rotation cast to DWORD is plausible. The parameter types stay as they are, so existing calls compile unchanged.

For the values that work today the result is identical. From 0 to 359 the remainder is the angle itself, and from 360 to 719 it is the angle less 360, which is exactly what the present check computes. The commands and the remembered values for those inputs therefore do not change. In SetRotation the comparison with the remembered angle still ignores forceResend, as its comment says, and SetPrintDirection still honours it through Forced.

SetPrintDirection can now hold its angle as a LONG, so it goes through PclNumber instead of PclUnsigned. A normalised angle is never negative, so the signed and unsigned decimal texts are the same. Working in LONG also removes the casts around the comparison and the assignment to s.printDirection.

For the cursor shift, the smallest step would be to switch on the normalised angle. I prefer to express the turn itself. The three cases are one operation applied one, two or three times: a quarter turn takes (dx, dy) to (dy, -dx). Applied once to the shift it gives the 90 case, twice the 180 case, and three times the 270 case. TurnOffset does that in a loop up to the normalised angle, so the sign pattern is stated once instead of being spread over three branches.

Running the earlier example through the new helper, a rotation of -90 normalises to 270. The offset (10, 4) becomes (4, -10), then (-10, -4), then (-4, 10), which matches what the present code gives for 270. A rotation of 450 normalises to 90 and stops after the first step. The values start as LONG shifts held in LONGLONG, so the negations cannot overflow.

An angle that is not a whole number of quarter turns, such as 45, falls into the default branch today and leaves the shift alone. TurnOffset keeps that with an explicit remainder check. I also leave the rotation and print direction primitives passing such an angle through after reduction, as they do now, because rounding it would be a separate decision. The sheet-rotation flag still decides whether the shift is turned at all, and the clamping of negative cursor values to 0 is untouched.

One dependency needs checking elsewhere. The page scaling probably consults the page rotation too, and it may still expect 90, 180 or 270 exactly. This work makes the three primitives consistent for any angle, but a page set up with a rotation of -90 would need the scaling to agree before its whole output is right. The known caller in the sheet placement code positions the cursor at (0, 0), so there the shift and the page origin alone decide the result.

Because NormalAngle can be constexpr, I put three static_asserts beside it for -90, 630 and 720, which pin the sign handling and the repeated turns at compile time. A runtime test should check that SetRotation with -90 cast to DWORD writes RO270 and remembers 270, and that 720 writes nothing when 0 is in force. It should check the same angles for the print direction, and compare oriented cursor output for -90 against 270 and for 450 against 90, with different x and y shifts so that a swapped axis shows up.

@@ -36,11 +36,37 @@
 constexpr DWORD kPatternHeaderSize = 12;
 constexpr SIZE_T kGrayRampBufferSize = 5000;
 constexpr WORD kGrayRampPalette = 4;
+constexpr LONG kFullTurn = 360;    // degrees
+constexpr LONG kQuarterTurn = 90;
 
 CommandState& State(RenderDevice* device) { return device->commandState; }
 BOOL Forced(const RenderDevice* device) { return device->forceResend != 0; }
 
 LONG Wrap(LONGLONG v) { return static_cast<LONG>(static_cast<ULONG>(static_cast<ULONGLONG>(v))); }
+
+// An angle in degrees as the printer takes it, 0 to 359: whole turns are dropped, and a negative
+// angle becomes the positive one of the same orientation. The primitives that take a DWORD cast
+// it to LONG first, so that a negative angle passed through them keeps its meaning.
+constexpr LONG NormalAngle(LONG angle) {
+  const LONG rest = angle % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+
+static_assert(NormalAngle(-90) == 270, "a negative angle counts back from a full turn");
+static_assert(NormalAngle(630) == 270, "whole turns are dropped");
+static_assert(NormalAngle(720) == 0, "several whole turns are no turn");
+
+// Turns the offset (dx, dy) by a page rotation, one quarter turn at a time: each takes (dx, dy)
+// to (dy, -dx). A rotation that is not a whole number of quarter turns leaves the offset alone.
+void TurnOffset(LONG rotation, LONGLONG* dx, LONGLONG* dy) {
+  const LONG angle = NormalAngle(rotation);
+  if (angle % kQuarterTurn != 0) return;
+  for (LONG turned = 0; turned < angle; turned += kQuarterTurn) {
+    const LONGLONG previousX = *dx;
+    *dx = *dy;
+    *dy = -previousX;
+  }
+}
 
 // One PCL parameter with a signed or unsigned decimal value.
 inline void PclNumber(RenderDevice* device, LPCSTR prefix, CHAR terminator, LONG value, BOOL closeGroup) {
@@ -294,11 +320,11 @@
 }
 
 int SetRotation(RenderDevice* device, DWORD angle) {
-  if (angle >= 360) angle -= 360;
-  CommandState& s = State(device);
-  if (s.rotation == static_cast<LONG>(angle)) return 1;  // rotation is never re-sent
-  HpglNumbers(device, "RO", {static_cast<LONG>(angle)});  // rotate the coordinate system
-  s.rotation = static_cast<LONG>(angle);
+  const LONG rotation = NormalAngle(static_cast<LONG>(angle));
+  CommandState& s = State(device);
+  if (s.rotation == rotation) return 1;  // rotation is never re-sent
+  HpglNumbers(device, "RO", {rotation});  // rotate the coordinate system
+  s.rotation = rotation;
   return 1;
 }
 
@@ -459,26 +485,10 @@
 
 int SetCursorPositionOriented(RenderDevice* device, LONG x, LONG y) {
   EnterLanguage(device, kPclContext);
-  LONG shiftX = device->shiftOffsets[kPclShiftX];
-  LONG shiftY = device->shiftOffsets[kPclShiftY];
-  LONGLONG dx = shiftX, dy = shiftY;
+  LONGLONG dx = device->shiftOffsets[kPclShiftX];
+  LONGLONG dy = device->shiftOffsets[kPclShiftY];
   if ((device->jobFlags & kJobSheetRotation) != 0) {
-    switch (device->pageRotation) {
-      case 90:
-        dx = shiftY;
-        dy = -static_cast<LONGLONG>(shiftX);
-        break;
-      case 180:
-        dx = -static_cast<LONGLONG>(shiftX);
-        dy = -static_cast<LONGLONG>(shiftY);
-        break;
-      case 270:
-        dx = -static_cast<LONGLONG>(shiftY);
-        dy = shiftX;
-        break;
-      default:
-        break;
-    }
+    TurnOffset(static_cast<LONG>(device->pageRotation), &dx, &dy);  // the shift turns with the page
   }
   LONGLONG vx = x + dx + device->pageOriginX;
   LONGLONG vy = y + dy + device->pageOriginY;
@@ -489,12 +499,12 @@
 }
 
 int SetPrintDirection(RenderDevice* device, DWORD angle) {
-  if (angle >= 360) angle -= 360;
-  CommandState& s = State(device);
-  if (s.printDirection == static_cast<LONG>(angle) && !Forced(device)) return 1;
-  EnterLanguage(device, kPclContext);
-  PclUnsigned(device, kPrefixDirection, 'p', angle, TRUE);  // print direction in degrees
-  s.printDirection = static_cast<LONG>(angle);
+  const LONG direction = NormalAngle(static_cast<LONG>(angle));
+  CommandState& s = State(device);
+  if (s.printDirection == direction && !Forced(device)) return 1;
+  EnterLanguage(device, kPclContext);
+  PclNumber(device, kPrefixDirection, 'p', direction, TRUE);  // print direction in degrees
+  s.printDirection = direction;
   return 1;
 }
 
